The start-up test for the no-network page removes its UI_NotNet observer in its last statement. If a fatal assertion ends the test earlier, the observer stays on the event bus and still refers to a local list that no longer exists. The observer should be gone however the test ends, so that one failed check cannot turn into a write to dead memory. The existing checks should stay as they are.

The test declares a local vector `pages` and registers a lambda on `game::Dispatcher::Instance()` that captures it by reference. The matching `RemoveObserver` call is the last statement of the body. The comment above that call says that the observer must be removed before the list goes away, but the code only ensures this when execution reaches the end. `ASSERT_TRUE(pages[0].action)` stands three lines above that comment, and a failing ASSERT macro returns from the test body at once. An exception thrown by `pages[0].action()` would skip the removal in the same way.

Take a page that arrives with an empty `action`. Under the present lines the assertion fails, the function returns, and `pages` is destroyed while the registration for `ObserverOwner(&pages)` stays on the bus. `SdkWorld world` is declared before `pages`, so it is torn down afterwards, with the callback still registered. Any `UI_NotNet` sent from then on would call `push_back` on a destroyed vector. Whether something sends that event during teardown still has to be checked, but a plain assertion message should not depend on that. With the new class, the same early return runs the destructor of `notNet`, which removes the observer before its vector is destroyed. The result is one clean failure.

I tie the registration to an object's lifetime because that covers a normal end, a fatal assertion and an exception with one mechanism. Turning the ASSERT into an EXPECT is no alternative, because the next line would then call an empty `std::function`. Declaring `pages` before `world` would keep the vector alive longer, but the registration would still depend on a statement that may be skipped. `NotNetPages` therefore registers in its constructor, removes in its destructor and owns the vector `opened`. The members of an object are destroyed after its destructor body has run, so the callback is off the bus while `opened` is still valid.

Two details need care. The lambda captures `this` and the owner is the object's own address, so a copy would share neither correctly, and I delete the copy operations. The object also has to be created after `SdkWorld`, since that world sets up a fresh bus and an earlier registration would probably be lost. I keep it at the point where the observer is registered today, directly after `world.AddFacade()`. On the normal path the destructor is the one place that removes the registration, so the explicit call at the end becomes redundant.

The checks keep reading `pages`, which becomes a const reference to `notNet.opened`. On a passing run the retry action still has to bring `calls.Login` to 3, exactly as today. I do not write a separate test for the early exit, because it would need a deliberately failing assertion. The existing test pins down that the class collects the page and its `action`, and the cleanup follows from C++ scope rules.

@@ -37,6 +37,30 @@
             received.push_back(result);
         };
     }
+};
+
+// Every no-network page asked for while this object lives, in order. The observer goes with the
+// object, so a failed ASSERT that leaves the test early cannot leave a callback on the bus that
+// writes to a dead list. Make it after the world, which starts with a fresh bus.
+class NotNetPages
+{
+public:
+    NotNetPages()
+    {
+        game::Dispatcher::Instance().AddObserver(
+            game::ObserverOwner(this), game::EventName::UI_NotNet, [this](game::EventPayload* payload) {
+                opened.push_back(game::PayloadCast<game::NotNetArgs>(payload));
+            });
+    }
+    ~NotNetPages()
+    {
+        game::Dispatcher::Instance().RemoveObserver(game::ObserverOwner(this), game::EventName::UI_NotNet);
+    }
+    // The callback points back at this object, so it must not be copied.
+    NotNetPages(const NotNetPages&) = delete;
+    NotNetPages& operator=(const NotNetPages&) = delete;
+
+    std::vector<game::NotNetArgs> opened;
 };
 
 // The server's address becomes part of the text, so the server has to exist before the world that
@@ -272,11 +296,8 @@
 {
     SdkWorld world;
     world.AddFacade();
-    std::vector<game::NotNetArgs> pages;
-    game::Dispatcher::Instance().AddObserver(
-        game::ObserverOwner(&pages), game::EventName::UI_NotNet, [&pages](game::EventPayload* payload) {
-            pages.push_back(game::PayloadCast<game::NotNetArgs>(payload));
-        });
+    NotNetPages notNet;
+    const std::vector<game::NotNetArgs>& pages = notNet.opened;
     // One frame is too short for the delayed account login, so the login count starts from 0 here.
     world.Test().Frame();
     const auto& calls = world.Phone().Recorded();
@@ -295,6 +316,4 @@
     ASSERT_TRUE(pages[0].action);
     pages[0].action();
     EXPECT_EQ(calls.Login, 3);
-    // The observer writes to the local `pages`, so it is removed before that list goes away.
-    game::Dispatcher::Instance().RemoveObserver(game::ObserverOwner(&pages), game::EventName::UI_NotNet);
-}
+}
